The cloud session renewal tests count how often the cashier's PIN is wanted, but they do not watch `pinSettled`, so a request that is dropped after a refused PIN, or never settled after the right one, is not caught at the renewal itself. Cover the request from start to finish. It is not made while no sale waits, it stays open after a wrong PIN, another cashier's PIN or an unreachable cloud, and it is settled once by the cashier's own PIN. Also show that the session gained by that PIN serves later offline days without asking again.

The fixture listens to one of the two signals that make up a PIN request. `startTill` connects `CloudSessionRenewal::pinWanted` to a counter and connects nothing to `pinSettled`. The renewal's contract has both: `pinWanted` is emitted once per signed-in cashier, and `pinSettled` says that the request is no longer needed because the cashier has a cloud identity or has left. The prompt probably closes on the second signal, so a mistake there either takes the keypad away too early or leaves it standing.

Take the wrong-PIN step as it is now. After the refusal it checks that `pending()` is 2, that the order is not in the cloud and that the session still holds `u_cashier`. Suppose the renewal emitted `pinSettled` after any answer, refused or not. All three checks would still hold, although the cashier would have lost the request with two sales still on the till. With a counter for the settled signal, the same fault gives 1 where 0 is expected, and the test fails.

The step for another cashier's PIN has the same blind spot. It checks that there is no cloud user, that the cashier is unchanged and that one sale is pending, but it does not say whether the request is still open. Both steps really describe the same state: the sales are on the till, there is no identity, the offline session goes on, and the PIN has been asked for once and is not settled. I want that state written down once, as a fixture method that takes the number of waiting sales, so that no refusal can be checked less thoroughly than the others.

That shared method calls `test::settle()` first and then looks. The order matters because the faults of interest are late signals and late deliveries. In the other-cashier test I keep the immediate checks on `identities` and `currentUid()` in front of it. That test is about not taking the identity even for a moment, and a check made only after settling would be weaker.

The success side deserves the same treatment. Once the cashier's own PIN is accepted, the sale reaches the cloud, the queue empties, the cloud user and the session are both `u_cashier`, and the request is settled once. I wait for the settled counter to reach 1 instead of reading it straight away, because I do not want the test to depend on whether the signal is emitted before or after the queue drains.

One condition in the contract has no case of its own: the PIN is wanted only when rows are waiting. To test it I need a cashier signed in offline with an empty queue, and `sellOffline` cannot give me that, because it signs in and queues a sale in a single method. I split it into an offline sign-in, a start of the sync engine, and `sellOffline` itself, which uses both. The sale is still queued before the engine starts, so the tests that call `sellOffline` run the same sequence as today.

The split needs one precaution. A fatal assertion in a helper only returns from that helper, so a failed offline sign-in would otherwise let `sellOffline` go on to queue a sale for nobody. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends `sellOffline` at once.

For the empty queue, the new case starts the engine, brings the network back and advances the clock by `kRetryIntervalMs`. At that point both counters must be 0 and there must be no cloud user. Then `o_first` is queued and `m_pinWanted` must become 1. The engine has to run before the sale is queued, because its watch on the queue is what updates the pending count. This case relies on the renewal reacting to a changed count and not only to connectivity. It is given the sync status for that purpose, so this is probably how it works.

The second missing case is a link that drops between the question and the answer. The machine still reports that it is online, but the back end refuses connections. `sendWithPin` is documented to answer `refused` with status `unavailable` when the cloud cannot be reached. That is not a judgement on the PIN, so the request must stay open. I unplug the back end only after `m_pinWanted` is 1, since otherwise the test would race the renewal's own first decision.

I let that case continue instead of ending it at the refusal. Once the back end is plugged in again, the shift lead's PIN is refused as `pin_sign_in::kOtherCashier` and the request is still open. Then the cashier's own PIN sends `o_cut`. With these values `m_pinSettled` stays 0 through both refusals and becomes 1 at the end, while `m_pinWanted` stays 1 throughout. This shows that a refusal does not spoil the next try, which single-refusal checks do not show.

The third gap is what the PIN buys for later. The PIN test ends by checking that the kept session contains `u_cashier`, which shows that something was written but not that it works. The new case answers the PIN on the first day, closes the till, and then runs two more offline days on the same device files. Each of those days must drain its sale with `m_pinWanted` at 0. The third day matters because it starts from what the second day's renewal left behind, and not from the PIN sign-in.

The counters have to belong to one run of the till. `startTill` already resets `m_pinWanted`, so the settled counter is reset beside it, before any cashier signs in. Without that, the 1 from the first day would carry over and the later days could not expect 0. Connecting with the renewal as the context object ends the connection together with the till's container.

In the looped PIN test I also check the settled counter at the very end, after the connectivity has dropped and returned and the clock has moved on. Exactly 1 there catches both a missing signal and a repeated one. The existing check that `m_pinWanted` is still 1 stands right before it, so the two halves of the request are read at the same moment.

I considered checking all of this through `SendWaitingOrdersPrompt`, by watching whether it is visible. That would mix the panel's own behaviour into the question and could not count repeated signals. Counting at the renewal is more direct. I leave out the case of a cashier who leaves while the request is open, because it concerns signing out more than answering the PIN. The production code needs no change for any of this, since the new checks only hold it to its documented contract.

@@ -90,7 +90,9 @@
         });
         session().setTenant(QStringLiteral("demo"));
         m_pinWanted = 0;
+        m_pinSettled = 0;
         QObject::connect(&renewal(), &CloudSessionRenewal::pinWanted, &renewal(), [this] { ++m_pinWanted; });
+        QObject::connect(&renewal(), &CloudSessionRenewal::pinSettled, &renewal(), [this] { ++m_pinSettled; });
     }
 
     void stopTill()
@@ -128,9 +130,8 @@
         stopTill();
     }
 
-    // Today: no network, the till started, the staff cached, the cashier signed in by PIN, one sale queued
-    // and the sync engine running.
-    void sellOffline(const QString& orderId)
+    // Today: no network, the till started, the staff cached and the cashier signed in by PIN.
+    void signInOffline()
     {
         m_backend->unplug();
         startTill();
@@ -139,9 +140,20 @@
         const SignInOutcome outcome = signIn(kCashierPin);
         ASSERT_EQ(outcome.kind, Kind::signedIn);
         ASSERT_TRUE(outcome.offline);
-        queueSale(orderId);
+    }
+
+    void startEngine()
+    {
         test::await(engine().start());
         m_engineStarted = true;
+    }
+
+    // The cashier signed in offline, one sale queued and the sync engine running.
+    void sellOffline(const QString& orderId)
+    {
+        ASSERT_NO_FATAL_FAILURE(signInOffline());
+        queueSale(orderId);
+        startEngine();
         ASSERT_TRUE(test::waitUntil([this] { return pending() == 1; }));
     }
 
@@ -179,6 +191,29 @@
 
     QString keptSession() { return m_till->preferences().string(KeptCloudSession::kPreferenceKey).value_or(QString()); }
 
+    // What a refused PIN leaves behind: the sales on the till, no cloud identity, the offline session going
+    // on, and the PIN still wanted without being asked for a second time.
+    void expectStillAsked(int waitingSales)
+    {
+        test::settle();
+        EXPECT_EQ(pending(), waitingSales);
+        EXPECT_FALSE(auth().currentUid());
+        EXPECT_EQ(session().value().cashierId, kCashierUid);
+        EXPECT_EQ(m_pinWanted, 1);
+        EXPECT_EQ(m_pinSettled, 0);
+    }
+
+    // Answers with the cashier's own PIN, which sends the sale and settles what was asked.
+    void sendWithOwnPin(const QString& orderId)
+    {
+        ASSERT_EQ(test::await(renewal().sendWithPin(kCashierPin)).kind, Kind::signedIn);
+        ASSERT_TRUE(drained(orderId));
+        EXPECT_EQ(auth().currentUid(), kCashierUid);
+        EXPECT_EQ(session().value().cashierId, kCashierUid);
+        EXPECT_TRUE(test::waitUntil([this] { return m_pinSettled == 1; }));
+        EXPECT_EQ(m_pinWanted, 1);
+    }
+
     QString diagLogText()
     {
         QFile log(diagLogPath());
@@ -193,7 +228,8 @@
     std::unique_ptr<test::TestContainer> m_till;
     test::FakeConnectivity* m_connectivity = nullptr;  // owned by the till
     bool m_engineStarted = false;
-    int m_pinWanted = 0;
+    int m_pinWanted = 0;   // both since the till started
+    int m_pinSettled = 0;
 };
 
 TEST_F(CloudSessionRenewalTest, TheKeptSessionSendsTheOfflineSaleWhenTheNetworkReturnsWithoutAPin)
@@ -282,10 +318,8 @@
         const SignInOutcome wrong = test::await(renewal().sendWithPin(QStringLiteral("123123")));
         ASSERT_EQ(wrong.kind, Kind::refused);
         EXPECT_EQ(wrong.refusal->status(), QStringLiteral("permission-denied"));
-        test::settle();
-        EXPECT_EQ(pending(), 2);
+        expectStillAsked(2);
         EXPECT_FALSE(inCloud(c.orderId));
-        EXPECT_EQ(session().value().cashierId, kCashierUid);
 
         const SignInOutcome right = test::await(renewal().sendWithPin(kCashierPin));
         ASSERT_EQ(right.kind, Kind::signedIn);
@@ -298,6 +332,7 @@
         m_till->clock().advance(CloudSessionRenewal::kRetryIntervalMs);
         test::settle();
         EXPECT_EQ(m_pinWanted, 1);
+        EXPECT_EQ(m_pinSettled, 1);
         EXPECT_TRUE(keptSession().contains(kCashierUid));
         stopTill();
     }
@@ -317,9 +352,73 @@
     EXPECT_EQ(outcome.refusal->status(), pin_sign_in::kOtherCashier);
     EXPECT_EQ(identities, 0);
     EXPECT_FALSE(auth().currentUid());
-    EXPECT_EQ(session().value().cashierId, kCashierUid);
+    expectStillAsked(1);
+}
+
+// With nothing to send the cashier is left alone, however long the network has been back; the first sale
+// that waits is what asks for the PIN.
+TEST_F(CloudSessionRenewalTest, ThePinIsNotAskedForUntilASaleWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(signInOffline());
+    startEngine();
+    networkReturns();
+    m_till->clock().advance(CloudSessionRenewal::kRetryIntervalMs);
     test::settle();
-    EXPECT_EQ(pending(), 1);
+    EXPECT_FALSE(auth().currentUid());
+    EXPECT_EQ(m_pinWanted, 0);
+    EXPECT_EQ(m_pinSettled, 0);
+
+    queueSale(QStringLiteral("o_first"));
+    ASSERT_TRUE(test::waitUntil([this] { return m_pinWanted == 1; }));
+    expectStillAsked(1);
+    sendWithOwnPin(QStringLiteral("o_first"));
+}
+
+// The link drops between the question and the answer: that says nothing about the PIN, so the same one
+// sends the sale once the cloud answers again, even after somebody else's was tried.
+TEST_F(CloudSessionRenewalTest, ThePinStaysWantedThroughAnUnreachableCloudAndAnothersPin)
+{
+    const QString orderId = QStringLiteral("o_cut");
+    sellOffline(orderId);
+    networkReturns();
+    ASSERT_TRUE(test::waitUntil([this] { return m_pinWanted == 1; }));
+
+    m_backend->unplug();  // the machine still says it is online
+    const SignInOutcome cut = test::await(renewal().sendWithPin(kCashierPin));
+    ASSERT_EQ(cut.kind, Kind::refused);
+    EXPECT_EQ(cut.refusal->status(), QStringLiteral("unavailable"));
+    expectStillAsked(1);
+    EXPECT_FALSE(inCloud(orderId));
+
+    m_backend->plugIn();
+    const SignInOutcome other = test::await(renewal().sendWithPin(kShiftLeadPin));
+    ASSERT_EQ(other.kind, Kind::refused);
+    EXPECT_EQ(other.refusal->status(), pin_sign_in::kOtherCashier);
+    expectStillAsked(1);
+
+    sendWithOwnPin(orderId);
+}
+
+// The PIN is the price of one offline day, not of each: the session it made is kept, and so is the one
+// resumed from that.
+TEST_F(CloudSessionRenewalTest, TheSessionThePinMadeServesTheNextOfflineDays)
+{
+    sellOffline(QStringLiteral("o_day_1"));
+    networkReturns();
+    ASSERT_TRUE(test::waitUntil([this] { return m_pinWanted == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendWithOwnPin(QStringLiteral("o_day_1")));
+
+    for (const QString& orderId : {QStringLiteral("o_day_2"), QStringLiteral("o_day_3")}) {
+        SCOPED_TRACE(orderId.toStdString());
+        stopTill();
+        ASSERT_NO_FATAL_FAILURE(sellOffline(orderId));
+        EXPECT_FALSE(auth().currentUid());
+        networkReturns();
+        ASSERT_TRUE(drained(orderId));
+        EXPECT_EQ(auth().currentUid(), kCashierUid);
+        EXPECT_EQ(m_pinWanted, 0);
+        EXPECT_EQ(m_pinSettled, 0);
+    }
 }
 
 // The prompt beside the selling screen: not modal and over none of the screen, so the sale goes on beside it;
